The checks on the boxes laid out by BuildMenus leave gaps. The measuring group's menu is not tested for overlap or for staying above the information panel, and the item put in before "QUIT Program" is skipped when the main menu's boxes are compared with their neighbours. The boxes in the trace are never compared with the boxes the shell holds, so the two could disagree unnoticed. The sample texts are also looked up by hand-counted places in the flat trace, which shift with any new item. Please close these gaps and identify samples by menu and box number.

The sample checks in the first test find their boxes through an index into the flat list that TracedBoxes returns. The comment above them has to explain that 21 is menu 1's box 10 and that 76 is the panel's title because 76 boxes come before it. Each of these numbers is a sum over the item counts of all earlier menus. One more item in menu 1 would shift nearly every later index by one, and the failures would then name texts that have nothing to do with the new item.

The trace already carries a better key, because every traced box has a menu number and a box number. A lookup by those two numbers turns Sample{76, 310, "OBJECT INFORMATION"} into a sample for kPanelTraceNumber and box 0, with the same row and the same text. Index 66 becomes box 8 of menu 8, and index 87 becomes box 0 of kMessageTraceNumber. The expected values do not change, only the way the box is found.

The lookup has to do something sensible when the box is missing. With the present code, boxes[s.index] on a short list is out of range, which is undefined behaviour. FindBox instead calls ADD_FAILURE with the two numbers and returns a default TracedBox. The following comparisons then fail as well, but the first message says what is wrong and the test process keeps running.

Looking up by number does not weaken the check of the order. The walk through the expected lists, which ends in EXPECT_EQ(n, boxes.size()), stays as it is and still fixes the menu and box number at every place of the trace. That check is about sequence, so a running position is right there. The samples are about content, and for them the position was only a detour.

The second gap is in the layout test. Its loop runs while m <= kQuitMenu, and kQuitMenu is 10, so it covers menus 0 to 10. The menus array has twelve entries, and the entry at kMeasurementsGroup, which is 11, holds the "MEASUREMENTS" menu. Today the only statements about that menu's place are the sample that puts its title at row 61 and the column checks on its frames. Nothing says that its items keep clear of each other or end above the panel. Running the loop up to kMeasurementsGroup applies the same rules to it.

The third gap is in the same loop. It walks menu.boxes, which holds the title and items 1 to 10. Item 11 lives in a separate member, inserted, and in the main menu it carries the text "Measurements". It is therefore never compared with the item above it. The first test ties its lower edge to item 10 through the trace, but its upper edge is not checked against item 9 anywhere.

An example with made-up rows shows the effect. Suppose item 9 ends at row 190, item 11 wrongly starts at row 185, and item 10 starts at row 204. The present loop compares 204 with 190 and is satisfied, because it goes straight from item 9 to item 10. The new walk visits item 11 in between, compares 185 with 190 and fails. With a correct layout, item 11 starts below item 9 and item 10 starts below item 11, so both comparisons hold.

The order of that walk matters. Item 11 is held after the others but stands above item 10 on the screen, so simply appending it would compare it with the bottom of item 10 and fail on a correct menu. BoxesFromTheTop therefore returns the title and items 1 to 9, then the inserted item, then item 10, and leaves out boxes with an empty text. In a menu where nothing has been put in, the inserted item is empty, so the walk reduces to the one the loop does today.

The fourth gap lies between two of the routes that the tests use. One test reads the trace and another reads the shell's boxes, and each could pass while the two disagree. A trace reporting a wrong lower edge for an ordinary item would go unnoticed, because the first test compares y2 only for item 11 of the main menu. A replay tool reading the trace would then be told about frames that are not the ones in use.

I add a test that takes each traced box, finds the corresponding box in the shell and compares the text and all four edges. A TextBox stores the left edge of its text and the wrap width, and the frame goes 5 pixels further on both sides, so x1 has to be x - 5 and x2 has to be x + width + 5. For a menu box with x2 at 639 and the menu width of 165, that gives x = 469 and x1 = 464, which are the columns the first test already expects. For the message box, 0 and 460 correspond to x = 5 and a width of 450.

The lower edge needs the same care. The layout test already states that the row y + height still belongs to the box, and the trace reports the last row of the frame, since item 10 starts at item 11's y2 + 1. So y2 has to equal y + height, without subtracting 1. I move this rule from the local lambda into a function, Bottom, so that the comparison with the trace, the layout test and the drawing test share one definition and one comment.

The trace numbers are not simply indices of the menus array. Trace number 11 is the panel, 12 is the message box and 13 is the measuring group's menu, while that menu has index 11 in the array. HeldBox maps these three cases explicitly and uses the number as an index for the rest. Because a badly formed trace line could leave the menu number at -1, the new test asserts the range from 0 to kMeasurementsTraceNumber before it looks anything up.

Comparing only from the trace to the shell would miss a box that has a text and is not traced at all. The new test therefore also counts the shell's boxes that have a text, over all twelve menus and the panel plus one for the message box, and requires the trace to have the same number. It relies on no text changing between the build and the end of Start. That is probably so, since Start ends with the working screen shown and no main loop has run, but it still has to be confirmed by running the test.

I considered building the menus a second time inside the new test, as the drawing test does, so that the trace and the shell's state would be as fresh as possible. That would compare the result of a rebuild rather than the state the program really starts with, so I use what Start leaves behind. The program code does not change, and every existing expectation keeps its value. The opening comment does need to change, because it says that only the first test uses TracedBoxes.

@@ -2,7 +2,8 @@
  * Checks the boxes that BuildMenus lays out by three routes: the lines the trace receives, the
  * frames held in the shell, and the pixels drawn. Each test calls Start first, after which the
  * menus are already built and traced. TracedBoxes turns the trace back into boxes for the first
- * test; the others read the shell's own boxes, and the last builds again over a filled screen.
+ * two tests, the second of which holds them against the shell's own boxes; the third reads only
+ * the shell's boxes, and the last builds again over a filled screen.
  */
 #include "shell/build_menus.h"
 
@@ -37,6 +38,41 @@
   }
   return boxes;
 }
+
+// The traced box with these two numbers. Without one the test fails and goes on with an empty box.
+TracedBox FindBox(const std::vector<TracedBox>& boxes, int menu, int box) {
+  for (const TracedBox& b : boxes) {
+    if (b.menu == menu && b.box == box) return b;
+  }
+  ADD_FAILURE() << "the trace has no box " << box << " of menu " << menu;
+  return {};
+}
+
+// The shell's own box behind a traced one. The trace numbers run on from the first eleven menus
+// to the panel, the message box and the measuring group's menu.
+const TextBox& HeldBox(Shell& shell, const TracedBox& b) {
+  if (b.menu == kMessageTraceNumber) return shell.messageBox;
+  if (b.menu == kPanelTraceNumber) return MenuItem(b.box, shell.panel);
+  if (b.menu == kMeasurementsTraceNumber) return MenuItem(b.box, shell.menus[kMeasurementsGroup]);
+  return MenuItem(b.box, shell.menus[b.menu]);
+}
+
+// The menu's boxes that have a text, from the top of the screen down: item 11 is held after the
+// others but stands before item 10.
+std::vector<const TextBox*> BoxesFromTheTop(const Menu& menu) {
+  std::vector<const TextBox*> boxes;
+  auto add = [&boxes](const TextBox& box) {
+    if (!box.text.empty()) boxes.push_back(&box);
+  };
+  for (std::size_t i = 0; i + 1 < menu.boxes.size(); ++i) add(menu.boxes[i]);
+  add(menu.inserted);
+  add(menu.boxes.back());
+  return boxes;
+}
+
+// The row y + height still belongs to the box, so the next box has to start at least one row
+// lower.
+int Bottom(const TextBox& box) { return box.y + box.height; }
 
 using BuildMenusTest = ShellTest;
 
@@ -70,29 +106,34 @@
   EXPECT_EQ(n, boxes.size());
 
   struct Sample {
-    std::size_t index;
-    int y1;  // -1: not fixed by the layout
+    int menu, box;  // as the trace numbers them
+    int y1;         // -1: not fixed by the layout
     const char* text;
   };
-  // An index is a place in the flat trace: 21 is menu 1's box 10, and 76 follows the 76 boxes of
-  // menus 0 to 10, so it is the panel's title.
-  for (const Sample& s : {Sample{0, 61, "OPERATIONS"}, Sample{10, -1, "QUIT Program"},
-                          Sample{11, -1, "Measurements"}, Sample{21, -1, "EXIT"},
-                          Sample{28, 61, "LINE DRAWING OPERATIONS"},
-                          Sample{58, 76, "DELETING OPTIONS"}, Sample{66, -1, "Measurements"},
-                          Sample{73, 76, "QUIT PROGRAM?"}, Sample{75, -1, "No"},
-                          Sample{76, 310, "OBJECT INFORMATION"}, Sample{77, -1, "             "},
-                          Sample{87, 5, "Click LEFT on an operation"},
-                          Sample{88, 61, "MEASUREMENTS"}}) {
-    EXPECT_EQ(boxes[s.index].text, s.text);
+  for (const Sample& s : {Sample{kMainMenu, 0, 61, "OPERATIONS"},
+                          Sample{kMainMenu, 10, -1, "QUIT Program"},
+                          Sample{kMainMenu, 11, -1, "Measurements"},
+                          Sample{1, 10, -1, "EXIT"},
+                          Sample{3, 0, 61, "LINE DRAWING OPERATIONS"},
+                          Sample{8, 0, 76, "DELETING OPTIONS"},
+                          Sample{8, 8, -1, "Measurements"},
+                          Sample{kQuitMenu, 0, 76, "QUIT PROGRAM?"},
+                          Sample{kQuitMenu, 2, -1, "No"},
+                          Sample{kPanelTraceNumber, 0, 310, "OBJECT INFORMATION"},
+                          Sample{kPanelTraceNumber, 1, -1, "             "},
+                          Sample{kMessageTraceNumber, 0, 5, "Click LEFT on an operation"},
+                          Sample{kMeasurementsTraceNumber, 0, 61, "MEASUREMENTS"}}) {
+    const TracedBox b = FindBox(boxes, s.menu, s.box);
+    EXPECT_EQ(b.text, s.text);
     if (s.y1 >= 0) {
-      EXPECT_EQ(boxes[s.index].y1, s.y1) << s.text;
-    }
-  }
-  EXPECT_EQ(boxes[87].x1, 0);
-  EXPECT_EQ(boxes[87].x2, 460);
+      EXPECT_EQ(b.y1, s.y1) << s.text;
+    }
+  }
+  const TracedBox message = FindBox(boxes, kMessageTraceNumber, 0);
+  EXPECT_EQ(message.x1, 0);
+  EXPECT_EQ(message.x2, 460);
   // "Measurements" stands where "QUIT Program" stood, which has moved down below it.
-  EXPECT_EQ(boxes[10].y1, boxes[11].y2 + 1);
+  EXPECT_EQ(FindBox(boxes, kMainMenu, 10).y1, FindBox(boxes, kMainMenu, 11).y2 + 1);
 
   // Changes of the message box and of the panel lines are reported under their labels.
   SetMessage(display(), "Select second point.", shell->messageBox);
@@ -104,33 +145,52 @@
   EXPECT_EQ(trace.lines.back(), "panel 10 Distance: 1.000");
 }
 
+TEST_F(BuildMenusTest, TheTraceAgreesWithTheBoxesTheShellHolds) {
+  Start("wait 1");
+  const std::vector<TracedBox> boxes = TracedBoxes(trace.lines);
+  for (const TracedBox& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "menu " << b.menu << " box " << b.box);
+    ASSERT_GE(b.menu, 0);
+    ASSERT_LE(b.menu, kMeasurementsTraceNumber);
+    const TextBox& held = HeldBox(*shell, b);
+    EXPECT_EQ(b.text, held.text);
+    // The frame runs 5 pixels past the text's columns on either side.
+    EXPECT_EQ(b.x1, held.x - 5);
+    EXPECT_EQ(b.y1, held.y);
+    EXPECT_EQ(b.x2, held.x + held.width + 5);
+    EXPECT_EQ(b.y2, Bottom(held));
+  }
+  // The other way round: no box with a text is missing from the trace.
+  std::size_t heldCount = 1;  // the message box
+  for (const Menu& menu : shell->menus) heldCount += BoxesFromTheTop(menu).size();
+  heldCount += BoxesFromTheTop(shell->panel).size();
+  EXPECT_EQ(boxes.size(), heldCount);
+}
+
 TEST_F(BuildMenusTest, EveryBoxFitsTheLayoutWithoutOverlapping) {
   Start("wait 1");
   const int panelTop = shell->panel.boxes[0].y;
-  // The row y + height still belongs to the box, so the next box has to start at least one row
-  // lower.
-  auto bottom = [](const TextBox& box) { return box.y + box.height; };
-  for (int m = 0; m <= kQuitMenu; ++m) {
+  // The measuring group's menu comes last in the array, after the quit menu.
+  for (int m = 0; m <= kMeasurementsGroup; ++m) {
     SCOPED_TRACE(m);
     const Menu& menu = shell->menus[m];
     EXPECT_GT(menu.boxes[0].y, 55);  // below the POLAR box
     int previousBottom = -1;
-    for (const TextBox& box : menu.boxes) {
-      if (box.text.empty()) continue;
-      EXPECT_GT(box.y, previousBottom);
-      previousBottom = bottom(box);
+    for (const TextBox* box : BoxesFromTheTop(menu)) {
+      EXPECT_GT(box->y, previousBottom);
+      previousBottom = Bottom(*box);
     }
     EXPECT_LT(previousBottom, panelTop);  // above the information panel
   }
   int previousBottom = -1;
   for (const TextBox& box : shell->panel.boxes) {
     EXPECT_GT(box.y, previousBottom);
-    previousBottom = bottom(box);
+    previousBottom = Bottom(box);
   }
   EXPECT_LE(previousBottom, graphics().MaxY());
 
   // The message box stays above the entry strip with one line and with two.
-  EXPECT_LT(bottom(shell->messageBox), kEntryTop);
+  EXPECT_LT(Bottom(shell->messageBox), kEntryTop);
   SetMessage(display(),
              "A prompt long enough to need a second line in the message box, which grows "
              "downwards towards the entry strip below it.",
@@ -138,7 +198,7 @@
   // Two text lines of TextHeight + 2 each, plus 2: a text height of 8 would give 22. It also shows
   // that the prompt did wrap, so the check below is about a two-line box.
   EXPECT_EQ(shell->messageBox.height, 2 + 2 * (graphics().TextHeight("O") + 2));
-  EXPECT_LT(bottom(shell->messageBox), kEntryTop);
+  EXPECT_LT(Bottom(shell->messageBox), kEntryTop);
 }
 
 TEST_F(BuildMenusTest, OnlyTheMessageBoxIsDrawn) {
@@ -149,7 +209,7 @@
   graphics().Bar(0, 0, 639, 479);
   BuildMenus(*shell);
   const TextBox& box = shell->messageBox;
-  const int boxRight = box.x + box.width + 5, boxBottom = box.y + box.height;
+  const int boxRight = box.x + box.width + 5, boxBottom = Bottom(box);
   int drawnOutside = 0;
   for (int y = 0; y <= 479; ++y) {
     for (int x = 0; x <= 639; ++x) {
